Show the accent as the label of a shortcut key that is a dead key. On many European layouts, grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek are dead keys that normally type no text. Their label then comes from Qt's key name, not the accent printed on the key, so users cannot recognise the shortcut they recorded.

When neither the key code nor the key's own character settles the label, keyLabel returns the event's text, upper-cased, when that text is printable and is not a single space. Otherwise it asks QKeySequence for the name of the key in NativeText form and returns that name if it is not empty. A dead key normally produces no text of its own, because it waits for the next letter, and isPrintable rejects an empty text. Its Qt key is also a value such as Qt::Key_Dead_Circumflex, not the character "^", so the label is probably not settled before the text check either. The key therefore reaches the QKeySequence lookup. That lookup suits keys such as Home, but QKeySequence probably has no proper name for a dead key and builds a string from the raw key value instead. Whatever it returns, nothing in this path turns the key into its accent.

The cause is a missing mapping, so I add one from the dead keys to the standalone forms of their accents. Checking the QKeySequence result with isPrintable would only replace an unreadable name with a generic one, and the user would still not see what is on the key. Computing the accent from the key value does not work either: the dead keys are numbered consecutively, while the accents are scattered over Unicode. A switch with one literal per key is easy to check by eye. I write the non-ASCII accents as escapes, so the source does not depend on the file's encoding, and name them in a trailing comment.

The mapping belongs after the text check and before the name lookup. An event that does carry printable text other than a single space keeps the label it has today, and only a key that would otherwise go to QKeySequence can be affected. The helper returns an empty string for any other key, so F5 or Home still reaches the lookup. Rarer dead keys outside the thirteen, such as hook or horn, also go on to the lookup as they do now.

Take an event with Qt::Key_Dead_Circumflex, an empty text and key code 50. Today the label is whatever QKeySequence makes of the key value; with the mapping it is "^". For Qt::Key_Dead_Acute with an empty text, the label becomes "´", U+00B4. Shortcut::displayKeyLabel changes only a few named labels, so both accents are shown as they are.

The label is stored with the shortcut and takes part in its equality. A shortcut already saved from a dead key keeps its old label, and recording the same key again gives a shortcut that compares as different. I accept that, because the stored form itself does not change and the old label is of little use to a reader. A test should pin an ASCII accent and an escaped one with empty event text, a dead key whose event carries printable text, and a named key such as Home that keeps its present label.

@@ -95,6 +95,29 @@
     }
 }
 
+// A dead key waits for the next letter and has no text of its own, and its Qt key is not a
+// character. The label is the accent standing alone, as the key cap shows it. Empty for any
+// other key.
+QString deadKeyAccent(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return QStringLiteral("`");
+    case Qt::Key_Dead_Acute: return QStringLiteral("\u00B4");  // acute accent
+    case Qt::Key_Dead_Circumflex: return QStringLiteral("^");
+    case Qt::Key_Dead_Tilde: return QStringLiteral("~");
+    case Qt::Key_Dead_Macron: return QStringLiteral("\u00AF");  // macron
+    case Qt::Key_Dead_Breve: return QStringLiteral("\u02D8");  // breve
+    case Qt::Key_Dead_Abovedot: return QStringLiteral("\u02D9");  // dot above
+    case Qt::Key_Dead_Diaeresis: return QStringLiteral("\u00A8");  // diaeresis
+    case Qt::Key_Dead_Abovering: return QStringLiteral("\u02DA");  // ring above
+    case Qt::Key_Dead_Doubleacute: return QStringLiteral("\u02DD");  // double acute accent
+    case Qt::Key_Dead_Caron: return QStringLiteral("\u02C7");  // caron
+    case Qt::Key_Dead_Cedilla: return QStringLiteral("\u00B8");  // cedilla
+    case Qt::Key_Dead_Ogonek: return QStringLiteral("\u02DB");  // ogonek
+    default: return QString();
+    }
+}
+
 bool isPrintable(const QString& text)
 {
     // The loop below would let an empty text pass, and the label would then be blank.
@@ -154,6 +177,11 @@
     if (isPrintable(event.text()) && event.text() != QStringLiteral(" ")) {
         return event.text().toUpper();
     }
+    // Before the name lookup, which does not give the accent of a dead key.
+    const QString accent = deadKeyAccent(key);
+    if (!accent.isEmpty()) {
+        return accent;
+    }
     if (key != 0 && key != Qt::Key_unknown) {
         const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
         if (!name.isEmpty()) {
